The reading-loop tests barely check the reading place across a change of page geometry. The test for a place that outlives its index widens the left margin and then runs the fixture's set-up again, which restores the default settings, so the second reading never uses the wide margin. That reading must really run with another geometry, on text whose page breaks depend on the width.

Please also cover turning the page while reading, leaving for the menu, more kinds of damaged place file, and a place saved for a text of another length. The key-sequence test should check the place as well as the page.

The weak spot is PlaceOutlivesAnIndexOfAnotherGeometry. It reads to page 6, sets MARGIN_LEFT to "40", works out where Right should lead, calls SetUp() and reads again. The call to SetUp() is there because Escape shut SDL down and a new window is needed. But I know that the fixture's SetUp also calls m_config.SetDefaults(), which enters the default settings and reads the saved settings file over them. The "40" is therefore gone before ReadBook sees it.

With the default margin back, the stored index matches the geometry again and is simply taken over. The second reading opens on page 6 and Right goes to page 7 of the old layout. So the test exercises an ordinary resume, not a place that survives an index set aside.

The final check could have caught this, since it compares the stored place with a page start of the widened layout. It does not, probably because ChapterText writes lines of a few words, which fit the page with either margin. Both layouts then break at the same lines, and the start of the next page is the same number in both. The order of the calls and the choice of text hide each other's fault.

Both need fixing. I want a text whose paragraphs are far wider than any page, so I add WrappedText: sixty numbered words to a paragraph, closed by "end." and a line feed. A paragraph is several hundred characters, so it wraps at every page width used here, and the page starts depend on that width.

For the window, I need a way to start another reading without touching the settings. Moving the margin assignment below SetUp() would fix this one test, but the same trap would wait for the next test that runs two readings. I prefer a Session helper that opens the window again only when SDL has been shut down, queues the keys and calls Read. The tests that call SetUp() halfway through can then use Session instead.

With a margin of "120", take the place at the start of page 6 of the default layout. Under the present order the second reading would keep the start of page 7 of that default layout, whatever the margin was set to. Under the new order the book opens on the page of the narrower layout that holds the place, and Right keeps the start of the page after it. That start comes earlier in the text, because a narrower page holds less and its first character is at or before the place. I assert this with ASSERT_LT before the second reading, so the test cannot quietly go back to comparing equal layouts.

The expected layout should come from the same settings as the reading. The present test writes the four margins out by hand, which assumes what the right margin is when only the left one is changed. LayOutWithSettings uses ApplySettings on m_config instead, so a right margin that repeats the left, if that is the default, cannot make the two disagree. The exact comparison with next stays.

Turning the page is the other way geometry changes, and it happens in the middle of a reading. PageAfterCommand promises the page of the new layout that holds the first character of the page shown, and the r key rotates the display before that command. I run r alone, r then Right, and r then Left, each from page 6, and compare page numbers in the turned layout: the page holding the old start, the one after it and the one before it. After r alone I compare the page and not the exact position, because either the old position or the new page's start would be a correct place to keep.

Each turning case has to start from the same state. The window is opened if needed, the orientation is set back to 0, the place file is deleted and the index is prepared again. Without that, the second case would begin where the first ended, possibly with a turned display. The comparison layout is built after the reading, while m_display still has the turned size, and an assertion on m_orientation confirms that r really turned it.

Of where the reader ended, KeysMoveThroughAnIndexedBook checks only the page stored in Tale.ind. Each of its cases can also check that the place lies on that page, by keeping facts alive and asking PageOfOffset. When nothing has moved there may be no place file; StoredPlace then gives -1, and PageOfOffset puts any offset before the second page on page 1, which is what those cases expect. A missing file after a case that ends past page 1 still fails. StoredPlace has to be defined earlier in the file for this, so it moves up to the other helper that reads stored results.

Leaving through F1 differs from Escape in that SDL stays up. The present test checks the printed command, the returned flag and that video is still initialised, but not where the reader ended. A new case presses Right and F1 three times in a row and expects pages 2, 3 and 4, in both the index and the place. Session does not reopen the window here, because SDL_WasInit reports it as still open.

The damaged-place test tries a single string, "QPOS damaged". I keep it and add a place cut one byte short, one with an extra byte and one whose first letter is wrong. These three are built from a valid place on page 4, so if the loop accepted one of them the stored page would be 4 instead of 1. The checks for one message line and for an untouched file apply to each.

A whole place file can also belong to another text, which its text length shows. I format one whose length is one more than the stream's, again pointing at page 4. On a reading without a move, the book must stay on page 1, name the file once on standard error and leave the bytes alone. I do not fix the wording of the message in this case, only that the file is named once. After Right, the file must hold a place on page 2 with the stream's own length, which follows from the rule that an ignored file is left alone only while the page does not move.

The remaining risk is in the geometry test, which now really sends the loop down the path where the index is set aside and the place decides the page. The comment above that test already states the expected behaviour, including what Right does from there, so I hold the code to it. No program code changes, and the existing expectations stay.

@@ -36,6 +36,18 @@
     return text;
 }
 
+// Paragraphs far wider than any page, so that the page breaks depend on the
+// width of the page; the words are numbered through the text.
+std::string WrappedText(int paragraphs) {
+    std::string text;
+    for (int p = 0; p < paragraphs; p++) {
+        for (int w = 0; w < 60; w++)
+            text += "word" + std::to_string(p * 60 + w) + " ";
+        text += "end.\n";
+    }
+    return text;
+}
+
 void PushKey(SDLKey key, int times = 1) {
     ASSERT_TRUE(PushKeyDown(key, times));
 }
@@ -65,6 +77,32 @@
         bool result = RunReader(path);
         if (menu) *menu = result;
         return m_out;
+    }
+
+    // Opens the window again when the reading before shut SDL down. Unlike a
+    // second SetUp this leaves the settings as the test made them.
+    void OpenWindow() {
+        if (SDL_WasInit(SDL_INIT_VIDEO)) return;
+        m_display.Open();
+        g_display = &m_display;
+    }
+
+    // One whole reading on these keys, the last of which ends it; returns
+    // its standard output.
+    std::string Session(const char* path, const std::vector<SDLKey>& keys, bool* menu = nullptr) {
+        OpenWindow();
+        for (SDLKey key : keys)
+            PushKey(key);
+        return Read(path, menu);
+    }
+
+    // A complete layout for the settings and the display as they are now.
+    TextRenderer* LayOutWithSettings(ITextStream* stream) {
+        TextRenderer* renderer = new TextRenderer(&m_fonts, &m_display, stream);
+        ApplySettings(renderer, &m_config);
+        while (!renderer->Complete())
+            renderer->PaginateNext();
+        return renderer;
     }
 
     // Paginates completely and draws page, which makes it the current one.
@@ -91,6 +129,15 @@
     if (at + 4 > bytes.size()) return -1;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
     return p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24;
+}
+
+// The position kept in a place file, or -1.
+int32_t StoredPlace(const char* path) {
+    std::string bytes;
+    ReadingPlace place;
+    const char* reason = nullptr;
+    if (!ReadFile(path, &bytes) || !ParseReadingPlace(bytes, &place, &reason)) return -1;
+    return place.position;
 }
 
 // Pages of one short line each, every one after the first behind a mark:
@@ -205,9 +252,7 @@
     EXPECT_EQ(1, StoredPage("Tale.ind"));
     EXPECT_EQ(-1, StoredPage("books/Tale.ind"));
 
-    SetUp();
-    PushKey(SDLK_F1);
-    EXPECT_EQ("9\n", Read("books/Tale.txt", &menu));
+    EXPECT_EQ("9\n", Session("books/Tale.txt", {SDLK_F1}, &menu));
     EXPECT_TRUE(menu);
     EXPECT_NE(0u, SDL_WasInit(SDL_INIT_VIDEO));  // the menu may draw again
 }
@@ -237,7 +282,6 @@
     ASSERT_GT(last, 8);
     ASSERT_EQ(4, facts->ChapterCount());
     std::vector<int> ch = ChapterList(*facts);
-    delete facts;
 
     struct Case {
         std::vector<SDLKey> keys;
@@ -262,20 +306,19 @@
     };
     for (const Case& c : cases) {
         std::string trace;
-        for (SDLKey key : c.keys) {
-            PushKey(key);
+        for (SDLKey key : c.keys)
             trace += std::to_string(key) + " ";
-        }
-        PushKey(SDLK_q);
-        EXPECT_EQ("8\n", Read("books/Tale.txt")) << trace;
+        std::vector<SDLKey> keys = c.keys;
+        keys.push_back(SDLK_q);
+        EXPECT_EQ("8\n", Session("books/Tale.txt", keys)) << trace;
         EXPECT_EQ(c.expected, StoredPage("Tale.ind")) << trace;
+        // The place lies on the same page; without a place file (-1) that
+        // is page 1.
+        EXPECT_EQ(c.expected, facts->PageOfOffset(StoredPlace("Tale.pos"))) << trace;
         // The next reading opens where this one ended: go back to page 1.
-        SetUp();
-        PushKey(SDLK_HOME);
-        PushKey(SDLK_ESCAPE);
-        Read("books/Tale.txt");
-        SetUp();
-    }
+        Session("books/Tale.txt", {SDLK_HOME, SDLK_ESCAPE});
+    }
+    delete facts;
 }
 
 TEST_F(Reader, ReopeningResumesOnThePageShownLast) {
@@ -287,30 +330,37 @@
     Read("books/Tale.txt");
     ASSERT_EQ(4, StoredPage("Tale.ind"));
 
-    SetUp();
-    PushKey(SDLK_RIGHT);  // from the resumed page 4
-    PushKey(SDLK_ESCAPE);
-    Read("books/Tale.txt");
+    Session("books/Tale.txt", {SDLK_RIGHT, SDLK_ESCAPE});  // from the resumed page 4
     EXPECT_EQ(5, StoredPage("Tale.ind"));
 }
 
-// The position kept in a place file, or -1.
-int32_t StoredPlace(const char* path) {
-    std::string bytes;
-    ReadingPlace place;
-    const char* reason = nullptr;
-    if (!ReadFile(path, &bytes) || !ParseReadingPlace(bytes, &place, &reason)) return -1;
-    return place.position;
+// Leaving for the menu keeps the page and the place as quitting does, and
+// the next reading goes on from there in the window still open.
+TEST_F(Reader, LeavingForTheMenuKeepsThePage) {
+    WriteFile("books/Tale.txt", ChapterText(2, 300));
+    NormalText stream("books/Tale.txt");
+    TextRenderer* facts = PrepareIndex("Tale.ind", &stream);
+    ASSERT_GT(facts->PageCount(), 4);
+    for (int page = 2; page <= 4; page++) {
+        bool menu = false;
+        EXPECT_EQ("9\n", Session("books/Tale.txt", {SDLK_RIGHT, SDLK_F1}, &menu));
+        EXPECT_TRUE(menu) << "page " << page;
+        EXPECT_EQ(page, StoredPage("Tale.ind"));
+        EXPECT_EQ(page, facts->PageOfOffset(StoredPlace("Tale.pos")));
+    }
+    delete facts;
 }
 
 // The place kept beside the index outlives an index set aside for another
 // geometry: the book opens on the page holding it, and Right from there
 // keeps the start of the page after it.
 TEST_F(Reader, PlaceOutlivesAnIndexOfAnotherGeometry) {
-    WriteFile("books/Tale.txt", ChapterText(2, 300));
+    WriteFile("books/Tale.txt", WrappedText(150));
     NormalText stream("books/Tale.txt");
     TextRenderer* facts = PrepareIndex("Tale.ind", &stream);
+    ASSERT_GT(facts->PageCount(), 8);
     int32_t place = facts->PageStart(6);
+    int32_t indexedNext = facts->PageStart(7);
     delete facts;
     PushKey(SDLK_RIGHT, 5);
     PushKey(SDLK_ESCAPE);
@@ -318,22 +368,50 @@
     ASSERT_EQ(place, StoredPlace("Tale.pos"));
 
     const char** margin = m_config.Get("MARGIN_LEFT");
-    *margin = "40";
+    *margin = "120";
     NormalText wide("books/Tale.txt");
-    TextRenderer* widened = MakeRenderer(&wide);
-    widened->SetMargins(PageMargins{40, 12, 20, 12});
-    while (!widened->Complete())
-        widened->PaginateNext();
+    TextRenderer* widened = LayOutWithSettings(&wide);
     int32_t page = widened->PageOfOffset(place);
     ASSERT_GT(page, 2);
     int32_t next = widened->PageStart(page + 1);
     delete widened;
-    SetUp();
-    PushKey(SDLK_RIGHT);
-    PushKey(SDLK_ESCAPE);
-    Read("books/Tale.txt");
+    ASSERT_LT(next, indexedNext) << "the margin moves the page breaks";
+    Session("books/Tale.txt", {SDLK_RIGHT, SDLK_ESCAPE});
     EXPECT_EQ(next, StoredPlace("Tale.pos"));
     *margin = "12";
+}
+
+// "r" turns the page in the middle of a reading: the turned layout shows
+// the page holding the place, and Right and Left go on from that page.
+TEST_F(Reader, TurningThePageKeepsTheReadingPlace) {
+    WriteFile("books/Tale.txt", WrappedText(150));
+    NormalText stream("books/Tale.txt");
+    struct Case {
+        std::vector<SDLKey> keys;
+        int moved;  // pages from the one that holds the place
+    } cases[] = {
+        {{SDLK_r, SDLK_ESCAPE}, 0},
+        {{SDLK_r, SDLK_RIGHT, SDLK_ESCAPE}, 1},
+        {{SDLK_r, SDLK_LEFT, SDLK_ESCAPE}, -1},
+    };
+    for (const Case& c : cases) {
+        // Every case starts upright on page 1 of a fresh index.
+        OpenWindow();
+        m_display.SetOrientation(0);
+        unlink("Tale.pos");
+        TextRenderer* upright = PrepareIndex("Tale.ind", &stream);
+        ASSERT_GT(upright->PageCount(), 8);
+        int32_t place = upright->PageStart(6);
+        delete upright;
+        PushKey(SDLK_RIGHT, 5);
+        Session("books/Tale.txt", c.keys);
+        ASSERT_NE(0, m_display.m_orientation);
+        TextRenderer* turned = LayOutWithSettings(&stream);
+        EXPECT_EQ(turned->PageOfOffset(place) + c.moved,
+                  turned->PageOfOffset(StoredPlace("Tale.pos")))
+            << "moved by " << c.moved;
+        delete turned;
+    }
 }
 
 // A damaged place file is ignored with one line; the index's page stands
@@ -341,16 +419,57 @@
 TEST_F(Reader, DamagedPlaceIsIgnoredAndKept) {
     WriteFile("books/Tale.txt", ChapterText(2, 300));
     NormalText stream("books/Tale.txt");
-    delete PrepareIndex("Tale.ind", &stream);
-    WriteFile("Tale.pos", "QPOS damaged");
-    PushKey(SDLK_ESCAPE);
-    Read("books/Tale.txt");
-    EXPECT_NE(std::string::npos, m_err.find("Tale.pos: ignored: "));
+    TextRenderer* facts = PrepareIndex("Tale.ind", &stream);
+    ASSERT_GT(facts->PageCount(), 4);
+    // A place on page 4, which would show if a damaged copy were taken.
+    const std::string whole =
+        FormatReadingPlace(ReadingPlace{stream.Length(), facts->PageStart(4)});
+    delete facts;
+    const std::string cases[] = {
+        "QPOS damaged",
+        whole.substr(0, READING_PLACE_SIZE - 1),  // cut short
+        whole + "x",                              // a byte too long
+        "X" + whole.substr(1),                    // another magic
+    };
+    for (const std::string& damaged : cases) {
+        WriteFile("Tale.pos", damaged);
+        Session("books/Tale.txt", {SDLK_ESCAPE});
+        EXPECT_NE(std::string::npos, m_err.find("Tale.pos: ignored: ")) << m_err;
+        EXPECT_EQ(m_err.find("Tale.pos"), m_err.rfind("Tale.pos")) << "one line";
+        EXPECT_EQ(1, StoredPage("Tale.ind"));
+        std::string bytes;
+        ASSERT_TRUE(ReadFile("Tale.pos", &bytes));
+        EXPECT_EQ(damaged, bytes);
+    }
+}
+
+// A whole place taken in a text of another length is ignored and kept in
+// the same way; the first move replaces it with a place of this text.
+TEST_F(Reader, PlaceOfAnotherTextGivesWayToTheFirstMove) {
+    WriteFile("books/Tale.txt", ChapterText(2, 300));
+    NormalText stream("books/Tale.txt");
+    TextRenderer* facts = PrepareIndex("Tale.ind", &stream);
+    ASSERT_GT(facts->PageCount(), 4);
+    const std::string foreign =
+        FormatReadingPlace(ReadingPlace{stream.Length() + 1, facts->PageStart(4)});
+    WriteFile("Tale.pos", foreign);
+    Session("books/Tale.txt", {SDLK_ESCAPE});
+    EXPECT_NE(std::string::npos, m_err.find("Tale.pos")) << m_err;
     EXPECT_EQ(m_err.find("Tale.pos"), m_err.rfind("Tale.pos")) << "one line";
     EXPECT_EQ(1, StoredPage("Tale.ind"));
     std::string bytes;
     ASSERT_TRUE(ReadFile("Tale.pos", &bytes));
-    EXPECT_EQ("QPOS damaged", bytes);
+    EXPECT_EQ(foreign, bytes);
+
+    Session("books/Tale.txt", {SDLK_RIGHT, SDLK_ESCAPE});
+    EXPECT_EQ(2, StoredPage("Tale.ind"));
+    ReadingPlace place;
+    const char* reason = nullptr;
+    ASSERT_TRUE(ReadFile("Tale.pos", &bytes));
+    ASSERT_TRUE(ParseReadingPlace(bytes, &place, &reason));
+    EXPECT_EQ(stream.Length(), place.textLength);
+    EXPECT_EQ(2, facts->PageOfOffset(place.position));
+    delete facts;
 }
 
 TEST_F(Reader, IndexOfAnotherGeometryIsNotTakenOver) {
